DecodePicture takes an origin for the picture's top left pixel, but the giflib comparison draws each test file at 0, 0 only. A decoder that ignored the origin, or returned to the wrong column or row after a line break or an interlace pass, would still pass these cases. The table should be able to state an origin, and should cover pictures placed inside the screen, cut at its right and bottom edges, interlaced, and carrying their own image offset. Existing cases must keep their origin of 0, 0 and their expected screens.

The table describes a file by size, content, layout and the screen height it must select. It has no place to say where on the screen the picture goes. The test body calls `rig.Decode(file)`, and that rig helper always hands an origin of 0, 0 to `DecodePicture`. The decoder's interface takes `x_origin` and `y_origin` and promises the top left pixel there, so that part of its contract goes unchecked in this comparison.

The gap matters because zero hides mistakes. If the decoder started a new row at column 0 instead of the origin's column, a case at 0, 0 could not tell the difference. The same holds for an interlaced picture whose second pass starts from screen row 4 instead of row 4 below the origin. Both are the kind of slip that a change to the row handling could introduce, and the present cases would stay green.

I put the origin into `ForeignFile` as two trailing members with a default of 0. The existing initialisers stop at the screen height, so they still compile and still mean an origin of 0, 0. Putting the members before `expected_height` would read a little more naturally, but it would force every row of the table to change and would risk swapping integers without a compile error.

The rig's `Decode` has no origin parameter, and widening it would reach into a shared header for the sake of this one test. The rig's members are public, so the test can do the same two steps itself: add the bytes as PICTURE.GIF and call `DecodePicture` with the case's origin. For the existing rows this is the same call with the same zeros.

`ExpectedScreen` also knows only the top left corner. I could write a second version that adds the origin while copying, but then the test would carry its own copy of the rules for the low four bits and for cutting at the edges. It is simpler to move the reference first: `MovedTo` returns a larger picture with a margin of colour 0 on the left and at the top, and `ExpectedScreen` then masks and cuts it as before. With an origin of 0, 0 the margins are empty and the result is a plain copy, so the older expectations do not shift.

Take a 100 by 50 picture at 30, 40. Under the present lines such a placement cannot be expressed, and the picture is drawn and expected with its first pixel at screen index 0. With the new members, the moved reference is 130 by 90, and the picture's first pixel lies at 40 * 130 + 30 = 5230 in it. On the 640-wide screen that becomes index 40 * 640 + 30 = 25630. A decoder that ignored the origin would leave its pixels in the corner, where colour 0 is now expected, and `FirstDifference` would name the first mismatch.

The extreme case is a 20 by 400 picture of one colour at 639, 479. Moved, it is 659 by 879, and the cut to 640 by 480 leaves exactly one pixel of it, the last one on the screen. I use the one-colour picture here because its colour is 9. A random picture might happen to have 0 as its first pixel, and then the case would pass even if nothing were drawn.

The two edge cases separate the directions. At x 600 a picture 100 columns wide keeps 40 of them, and a decoder that wrapped the surplus columns onto the next screen row would be caught. At y 100 a picture 400 rows high keeps 380 rows on the 480-row screen. One more case draws a single colour, 200 by 200, at 100, 50. There the LZW strings grow by about one pixel per code, so the later ones are longer than a row, and a single string has to return to column 100 partway through.

The screen mode needs some care. I know that a picture height above 350 selects 480 rows, but whether the y origin also counts towards that choice is something I would have to check in the decoder. I therefore choose sizes for which the answer is the same either way: the 350-row cases end well above row 350, and the 480-row cases are 400 rows high by themselves. The comment above the table states this, so that a later case does not settle the question by accident.

The existing comment about the image offset gives as its reason that the expected screen starts at the top left corner. That stops being true in general, so I reword it: only the origin handed to the decoder places the picture. A case that combines the file's offset of 30, 40 with an origin of 50, 60 backs this up, because a decoder that added the two would draw at 80, 100.

`MovedTo` reads as many rows as the reference reports and uses the reference's width as the stride. The width is already asserted before any of this, and I add the same assertion for the height. With it, a reference that came back too short ends the case with a clear message instead of leaving the missing rows at colour 0 in the expected screen. Negative origins stay outside the helper, since a negative margin would write before the buffer, and its comment says so.

What these cases pin down is placement: the first pixel, the return column of each row, the start rows of the interlace passes, and the cut at both edges. They rest on the documented meaning of the origin and on giflib's reading of the same bytes, so they should hold for the decoder as it is. The checks on the return value, on `PictureFileOpened` and on the screen height all stay, and they now apply to the placed pictures too.

@@ -2,10 +2,12 @@
  * Checks the decoder against giflib: each case makes a picture, encodes it, decodes the bytes once
  * with giflib and once through the rig, and compares the two screens pixel by pixel. The reference
  * is read back from the encoded file, not taken from the picture, so both decoders start from the
- * same bytes. The table at the end varies size, content and layout, and gives the screen height
- * each file must select.
+ * same bytes. The table at the end varies size, content, layout and the origin the picture is drawn
+ * at, and gives the screen height each file must select.
  */
 #include "viewer/gif_decoder.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +32,9 @@
   Kind kind;
   GifLayout layout;
   int expected_height;  // the screen mode chosen
+  // Where on the screen the decoder is asked to put the picture's top left pixel.
+  int x_origin = 0;
+  int y_origin = 0;
 };
 
 IndexedPicture Picture(const ForeignFile& file) {
@@ -46,6 +51,19 @@
   return testing::RandomPicture(file.width, file.height, file.layout.bits, 11);
 }
 
+// The picture with margins of colour 0 to its left and above it, so that its top left pixel lies at
+// (x_origin, y_origin); neither may be negative. ExpectedScreen then cuts it at the screen's edges.
+IndexedPicture MovedTo(const IndexedPicture& picture, int x_origin, int y_origin) {
+  IndexedPicture moved;
+  moved.width = x_origin + picture.width;
+  moved.height = y_origin + picture.height;
+  moved.pixels.assign(static_cast<size_t>(moved.width) * moved.height, 0);
+  for (int y = 0; y < picture.height; ++y)
+    std::copy_n(picture.pixels.data() + static_cast<size_t>(y) * picture.width, picture.width,
+                moved.pixels.data() + static_cast<size_t>(y_origin + y) * moved.width + x_origin);
+  return moved;
+}
+
 class ForeignFileTest : public ::testing::TestWithParam<ForeignFile> {};
 
 // Files of another encoder show exactly what giflib decodes from them, in the colours' low four bits.
@@ -53,17 +71,21 @@
   const ForeignFile& param = GetParam();
   const std::vector<uint8_t> file = EncodeWithGiflib(Picture(param), param.layout);
   const IndexedPicture reference = testing::DecodeWithGiflib(file);
-  // ExpectedScreen uses the reference's width as its row stride, so a wrong width ends the case
-  // here.
+  // MovedTo uses the reference's width as its row stride and copies as many rows as its height says,
+  // so a wrong size ends the case here.
   ASSERT_EQ(reference.width, param.width);
+  ASSERT_EQ(reference.height, param.height);
 
   DecoderRig rig;
-  EXPECT_TRUE(rig.Decode(file));
+  // Not rig.Decode, which always draws at 0, 0.
+  rig.files.Add("PICTURE.GIF", file);
+  EXPECT_TRUE(rig.decoder.DecodePicture("PICTURE.GIF", param.x_origin, param.y_origin));
   EXPECT_TRUE(rig.decoder.PictureFileOpened);
   // Comes before the pixels because the expected screen is built for this height; at another
   // height FirstDifference would report only two sizes.
   ASSERT_EQ(rig.ScreenHeight(), param.expected_height);
-  EXPECT_EQ(FirstDifference(rig.shown, ExpectedScreen(reference, param.expected_height)), "");
+  const IndexedPicture placed = MovedTo(reference, param.x_origin, param.y_origin);
+  EXPECT_EQ(FirstDifference(rig.shown, ExpectedScreen(placed, param.expected_height)), "");
 }
 
 // The flags are set by position, so reordering the members of GifLayout would change these layouts
@@ -75,7 +97,10 @@
 
 // Heights 350 and 351 lie on either side of the mode change, and 600 still selects 480, losing its
 // last 120 rows. An 8-bit colour such as 200 is expected as 200 & 15 = 8. The image offset of 30,
-// 40 must not move the picture, since ExpectedScreen starts at the top left corner.
+// 40 must not move the picture: only the origin handed to the decoder places it.
+//
+// The origin cases give the origin after the screen height. Their sizes select the same mode whether
+// or not the y origin is added to the picture's height, so they check the placement alone.
 INSTANTIATE_TEST_SUITE_P(
     Layouts, ForeignFileTest,
     ::testing::Values(ForeignFile{"talven_like_350", 640, 350, Kind::kWaterfall, kTalvenLike, 350},
@@ -98,7 +123,23 @@
                       ForeignFile{"wider_than_screen", 1000, 300, Kind::kRandom, kTalvenLike, 350},
                       ForeignFile{"taller_than_screen", 200, 600, Kind::kRandom, kTalvenLike, 480},
                       ForeignFile{"image_offset", 100, 50, Kind::kRandom,
-                                  GifLayout{4, false, true, false, 30, 40}, 350}),
+                                  GifLayout{4, false, true, false, 30, 40}, 350},
+                      ForeignFile{"origin_inside", 100, 50, Kind::kRandom, kTalvenLike, 350, 30, 40},
+                      // Each interlace pass starts again from the origin's row.
+                      ForeignFile{"origin_interlaced", 101, 13, Kind::kRandom, kInterlaced, 350, 7, 5},
+                      // One colour makes strings longer than a row, which must return to column 100.
+                      ForeignFile{"origin_long_strings", 200, 200, Kind::kOneColour, kTalvenLike, 350,
+                                  100, 50},
+                      // 40 of the 100 columns fit.
+                      ForeignFile{"origin_right_edge", 100, 50, Kind::kRandom, kTalvenLike, 350, 600, 20},
+                      // 380 of the 400 rows fit.
+                      ForeignFile{"origin_bottom_edge", 200, 400, Kind::kRandom, kTalvenLike, 480, 0, 100},
+                      // Only the first pixel fits; one colour, so that it is known not to be 0.
+                      ForeignFile{"origin_last_pixel", 20, 400, Kind::kOneColour, kTalvenLike, 480,
+                                  639, 479},
+                      // The file's own offset is not added to the origin.
+                      ForeignFile{"origin_and_image_offset", 100, 50, Kind::kRandom,
+                                  GifLayout{4, false, true, false, 30, 40}, 350, 50, 60}),
     [](const auto& test) { return std::string(test.param.name); });
 
 }  // namespace
